A run can be told to begin at a particular step, but the start key has to be the step key letter for letter. A caller who passes "Delete User" or "delete_user" for the step "^Delete_User" gets the whole block from its first step, with no hint why. Menu choices are already more forgiving. Let a start key also name its step without the marker characters, the way people read it, or in different letter case. An exact step key must keep winning. A name that fits several steps equally well should start at the beginning, as it does today.

The start of a run is decided in one line of `prepare_run`: `run.idx = start_position(run.keys_value, start_key)`. That helper belongs to the base class. It answers the position of a non-empty start key that it finds among the step keys, and 0 otherwise. A start key that differs from the step key by a single marker character therefore counts as not found, and the run begins at the first step.

Step keys are not pleasant to write out, because they carry behaviour in their spelling: "~" and "*" for an anchor menu, "^" for a bounce step, "!" for a gate. They also often use underscores where a reader sees blanks. Someone who wants to start at "^Delete_User" thinks of it as "Delete User". The fallback to 0 turns that small difference into a run of every step before the wanted one, which is a surprising result for a reasonable request.

This class already accepts a looser name in one place. `jump_to_menu_choice` first looks for the result as a key with `position_of`, and if that fails it compares the result with `core_name` of each step key. So "Delete_User" works as a menu choice but not as a start key. The need is to give the start key at least the same tolerance, and then a little more, because a start key is more likely to be written by hand.

The names I need mostly exist already. `core_name` drops the leading "^" and "~" and the trailing "*" and "!". `readable_name` also drops a leading "$" and turns underscores into blanks. The one thing missing is tolerance for letter case, so I add a small `folded_name` that takes the readable name and lowers its ASCII letters. I leave other characters alone, because proper case folding for all of Unicode is far more machinery than a step name deserves.

I try the three forms in order, from the closest to the loosest, and apply each form to both sides of the comparison. Applying it to the start key as well means that a start key with outdated markers still works: "~Delete_User" and "^Delete_User" share the core name "Delete_User". The first form that fits any step decides, so a looser form cannot override a closer one.

Two steps can share a name, for example "~Tools*" and "Tools!". A menu choice simply takes the first such step, and I keep that. For a start key I prefer not to guess, because starting at the wrong step silently skips everything before it. If the deciding form fits more than one step, `find_named_start` answers `nullopt` and the position from `start_position` stands, which is 0 in that case. I also do not go on to a looser form then, since it could hardly settle the matter.

To serve both callers with one loop, `position_of_name` takes the form as a function pointer and an optional position to search from. The menu choice asks for the first match with `core_name`. The start lookup asks for the first match and then asks again from the position after it, and a second answer means the name is ambiguous. The menu rule keeps its result: the hand-written loop there also stops at the first step whose core name equals the text.

Where to hook this in is the other question. Changing `start_position` itself looks tempting, but it is a shared helper of the base class, and its rule probably serves the progressive strategy too, so loosening it would reach beyond the terminal mode. I keep the call exactly as it is and only add a second look after it. `Run::named_start` answers nothing when the start key is not a text or is itself a step key, so an exact key still wins and no name matching happens for it.

Take a block with the keys "~Main*", "Settings" and "^Delete_User", and the start key "Delete User". Under the present line `start_position` finds no equal key and answers 0, so the run begins at "~Main*". With the new lookup, the core name form compares "Delete User" with "Main", "Settings" and "Delete_User" and finds nothing. The readable form turns the last key into "Delete User", which matches once, so `run.idx` becomes 2.

With the same block and the start key "settings", the core name and readable forms both fail because of the capital letter. The folded form turns "Settings" into "settings", matches position 1, and the run begins there instead of at 0. With the start key "Settings" nothing changes, because it is a step key and `start_position` already answers 1.

Empty names need care. A start key that is empty, or that consists only of markers such as "*", has an empty core name, and a step key made only of markers would have one too. Matching those would be an accident, so an empty form is skipped. A start key of none leaves the lookup at its first test, so runs without a start key are untouched.

The start position is the only thing that moves. `jumped_to` stays false, as it is for a run started by an exact key, so a step reached by its looser name completes like any other. The access check for the step happens later in the loop, when the step is actually run, and reads the real key from the run's key list. The name the caller used goes no further than the lookup and a debug line.

I add one debug line for the case where a looser name is accepted, giving both the start key and the step key. Without it, a log would show a run beginning at a step whose key appears nowhere in the request. It is written only on this new path, so runs with an exact key, no key or an unknown key log what they log today. The cost is small as well: the extra scans happen once per run, not once per step.

Tests should pin down each form with one start key: "Delete_User", "Delete User" and "delete_user" all begin at "^Delete_User". Further cases should show that an exact key wins over another step with the same core name, that "Tools" with "~Tools*" and "Tools!" begins at the first step of the block, and that an unknown name, an empty text and "*" still begin at position 0. A menu choice by core name with two candidates should still go to the first of them, since that lookup now runs through the shared helper.

@@ -1,6 +1,9 @@
 #include "workflow/execution/stepper_blocking.hpp"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/errors.hpp"
 #include "core/run_budget.hpp"
@@ -27,6 +30,43 @@
 std::optional<std::size_t> position_of(const core::List& keys, const core::Value& key) {
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (core::equals(keys[i], key)) return i;
+    }
+    return std::nullopt;
+}
+
+// Makes a name out of a step key, or out of a text that is to name a step.
+using NameForm = std::string (*)(std::string_view key);
+
+// The readable name in small letters (ASCII letters only; other characters stay as they are).
+std::string folded_name(std::string_view key) {
+    std::string name = readable_name(key);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The first position, from `from` on, of a step whose key gives `name` in the form `form`.
+std::optional<std::size_t> position_of_name(const core::List& keys, std::string_view name, NameForm form,
+                                            std::size_t from = 0) {
+    for (std::size_t i = from; i < keys.size(); ++i) {
+        if (keys[i].is_str() && form(keys[i].as_str()) == name) return i;
+    }
+    return std::nullopt;
+}
+
+// The step meant by `start_name`, a text that is no step key itself. The forms are tried from the
+// closest to the loosest, and the first that fits any step decides; nullopt when none fits, or
+// when the deciding form fits several steps (starting at the wrong one would skip steps).
+std::optional<std::size_t> find_named_start(const core::List& keys, const std::string& start_name) {
+    constexpr NameForm FORMS[] = {core_name, readable_name, folded_name};
+    for (const NameForm form : FORMS) {
+        const std::string wanted = form(start_name);
+        if (wanted.empty()) continue;  // nothing but markers: names no step
+        const std::optional<std::size_t> first = position_of_name(keys, wanted, form);
+        if (!first) continue;
+        if (position_of_name(keys, wanted, form, *first + 1)) return std::nullopt;
+        return first;
     }
     return std::nullopt;
 }
@@ -146,6 +186,14 @@
 
     const core::List& keys() const { return keys_value.as_list(); }
     const std::string& key_at(std::size_t i) const { return keys()[i].as_str(); }
+
+    // The step that `start_key` names without being its key (by core name, by readable name, or by
+    // readable name in any letter case); nullopt for a step key, none, and a name that fits no step
+    // or several.
+    std::optional<std::size_t> named_start(const core::Value& start_key) const {
+        if (!start_key.is_str() || position_of(keys(), start_key)) return std::nullopt;
+        return find_named_start(keys(), start_key.as_str());
+    }
 };
 
 core::Value SequentialExecutor::execute(const core::Value& items_dict, const DispatchFn& dispatch_fn,
@@ -176,6 +224,11 @@
     StepValues values(block, keys);
     Run run{block, std::move(keys), std::move(values), _get_dispatch_fn(dispatch_fn, run_context), callbacks};
     run.idx = start_position(run.keys_value, start_key);
+    // start_position knows step keys only; a start key that is none of them may still name a step.
+    if (const std::optional<std::size_t> named = run.named_start(start_key)) {
+        logger.debug("[vWizard] Start key '%s' names step '%s'", start_key, run.key_at(*named));
+        run.idx = *named;
+    }
     return run;
 }
 
@@ -243,9 +296,7 @@
 bool SequentialExecutor::jump_to_menu_choice(Run& run, const std::string& key, const core::Value& result) {
     if (!result.is_str() || is_navigation_signal(result.as_str())) return false;
     std::optional<std::size_t> jump = position_of(run.keys(), result);
-    for (std::size_t i = 0; !jump && i < run.keys().size(); ++i) {
-        if (core_name(run.key_at(i)) == result.as_str()) jump = i;
-    }
+    if (!jump) jump = position_of_name(run.keys(), result.as_str(), core_name);
     if (!jump) return false;
     logger.debug(wc::LOG_MSG_MENU_SELECTED, result);
     _handle_breadcrumb_tracking(key, run.key_at(*jump), run.keys_value);
